The field selector test checks status.phase with one matching case and does not touch spec.nodeName or type, though FieldSelector is documented to support these. Cover matching and non-matching values for these three fields, with = and !=, so a broken lookup is caught.

The header documents FieldSelector as taking metadata.name and metadata.namespace, plus status.phase, spec.nodeName and type. The object in this test carries only metadata and status, so neither spec.nodeName nor type has a value to compare against. The only case for a field outside metadata is status.phase=Running, which expects true. A Matches that accepted a status.phase requirement without reading the object would still satisfy that case, and a Parse that refused spec.nodeName or type would go unnoticed here.

I give the one object a spec with nodeName n1 and a top-level type of Opaque, and I extend the existing table. A separate test with a pod and a secret would look more realistic, but FieldSelector::Parse takes only the selector text and Matches only the object, so the kind plays no part. One object therefore serves every case, and a short comment explains why it mixes fields of different kinds. It replaces the present comment, which speaks of the phase alone and would become incomplete.

Each of the three fields gets a value that equals the object's and one that differs, under both = and !=. With the present table, status.phase=Running expects true and no phase case expects false. With the new one, status.phase=Pending expects false and status.phase!=Pending expects true. Likewise, spec.nodeName=n1 expects true against the new object and spec.nodeName!=n1 expects false, whereas the present object has no spec at all. I also add two selectors that join spec.nodeName with status.phase, because the present joined case uses metadata fields only. The second of them fails on the phase alone, so it pins down that both requirements count.

I leave out objects that lack the selected field, because the header does not say how Matches treats them and I do not want to fix a guess as expected behaviour. Reading type from the top level of the object is an inference from the undotted field name. It is probably right, since that is where Kubernetes secrets and events keep it, but it has to be confirmed by running the test.

@@ -73,8 +73,12 @@
 }
 
 TEST(FieldSelectorTest, NameAndNamespace) {
-  // The phase is there to exercise a path outside metadata.
-  json obj = {{"metadata", {{"name", "a"}, {"namespace", "ns1"}}}, {"status", {{"phase", "Running"}}}};
+  // The fields outside metadata belong to different kinds. One object carries them all, since a
+  // selector is parsed and matched without regard to the kind.
+  json obj = {{"metadata", {{"name", "a"}, {"namespace", "ns1"}}},
+              {"spec", {{"nodeName", "n1"}}},
+              {"status", {{"phase", "Running"}}},
+              {"type", "Opaque"}};
   struct Case {
     std::string selector;
     bool match;
@@ -82,7 +86,15 @@
       {"metadata.name=a", true},         {"metadata.name==a", true},
       {"metadata.name=b", false},        {"metadata.name!=b", true},
       {"metadata.namespace=ns1", true},  {"metadata.name=a,metadata.namespace=ns2", false},
-      {"status.phase=Running", true},    {"", true},
+      {"status.phase=Running", true},    {"status.phase=Pending", false},
+      {"status.phase!=Pending", true},   {"status.phase!=Running", false},
+      {"spec.nodeName=n1", true},        {"spec.nodeName=n2", false},
+      {"spec.nodeName!=n2", true},       {"spec.nodeName!=n1", false},
+      {"type=Opaque", true},             {"type=Other", false},
+      {"type!=Other", true},             {"type!=Opaque", false},
+      {"spec.nodeName=n1,status.phase=Running", true},
+      {"spec.nodeName=n1,status.phase=Pending", false},
+      {"", true},
   };
   for (const auto& c : cases) {
     auto sel = FieldSelector::Parse(c.selector);
